The start-up test of the lending reminder covers just one situation: a database in which all 94 entries are overdue, opened with the reminder switched on. It would still pass if the reminder ignored its setting, or if it listed entries that are not overdue. It also checks the day count of the first entry line alone. The test should also cover a database that mixes overdue entries with entries on the shelf and entries lent just now, and a start with the reminder switched off. The day count should be checked on every entry line. The existing checks stay.

The test writes a database of 94 entries that were all lent 730 days ago, sets informLongestGetout to true, and lets FormCreate open the file. It then expects 94 rows in the list, a window with the caption "Erinnerung", and one text line per entry. That pins the long reminder well, but both the data and the configuration are fixed to the one case in which everything has to be reported.

Two plausible faults pass unnoticed as a result. If the program ignored informLongestGetout and always showed the reminder, the test would see exactly what it expects. If the program listed every entry instead of the overdue ones, the text would also be the same, because the file holds nothing but overdue entries. There is a smaller gap as well: the ending ", 730 Tage." is checked on lines.at(1) only, so a wrong day count on any later line goes undetected.

I want the same start-up to run with different data and settings, and Qt Test's data-driven form suits that. A _data slot with two columns, notOverdue and informed, gives three rows: only overdue entries, overdue entries among others, and the reminder switched off. The alternative is to write separate test functions around a shared helper. The helper would have to return the geometry, caption, text and window type in a structure, and most of the present body would move for no benefit. With rows, the existing body stays in place and every check in it still applies to both rows that expect a reminder.

For the mixed row I add two kinds of entries per count: one that is not lent at all, and one that is lent as of platform::oleNow(). The second kind matters more, because it has GetOut set and a borrower, so only its age keeps it out of the reminder. I give it the same GetOutTo as the overdue entries, so the borrower cannot be what makes the difference.

Whether an entry lent just now counts as overdue depends on longestGetout, which ConfigT describes as a number of days. I do not want the mixed row to rest on whatever the default is, so it sets the limit to 30. An age of 0 days is then clearly below the limit and 730 days is clearly above it. The other two rows keep the default, so the first row still shows that 730 days are too long under the default settings. I leave out an entry lent exactly 30 days ago, because whether the limit itself counts as overdue still has to be checked in the program.

I keep all 94 overdue entries in the mixed row instead of building a small database. The test finds the text through a QPlainTextEdit and insists that the window is not a QMessageBox. A short reminder may well be shown differently, and this test has no reason to decide that. With 94 entries to report, the mixed row expects the same kind of window as the first row.

The switched-off row needs more than a changed flag, because of the way the test answers the reminder. At present answerWhenShown is a std::function that passes itself to QTimer::singleShot again whenever no visible modal widget exists. It captures the local variables by reference, and it stops only once a reminder has appeared. When none appears, one more call stays queued after the function returns, and that call would use variables that no longer exist. With a further row running afterwards, or with any later event processing, this is undefined behaviour.

So I turn answerWhenShown into a local QTimer with interval 0, whose timeout handler does the same work. It returns while there is nothing to answer and stops itself before it records the reminder, so it still answers exactly one modal widget. If nothing appears, the timer is destroyed along with the other locals and no call is left behind. A stop flag tested inside the recursive lambda would not be enough, because the flag would itself be a local that the late call reads.

I also record reminderShown explicitly. Inferring it from an empty caption would confuse a missing reminder with a reminder that has no title. Comparing reminderShown with informed covers both directions in one check: a missing reminder fails the first two rows, and an unwanted one fails the third. An unwanted reminder is still answered with Return, so the third row fails with a message instead of blocking inside FormCreate. After that comparison the switched-off row has no text or frame to examine, so it calls FormDestroy and returns.

With concrete values, the first row has notOverdue 0 and informed true. It expects 94 list rows and 1 + 94 + 1 = 96 text lines, the same as now. The mixed row has notOverdue 3, so it adds six entries and expects 100 list rows but still 96 text lines. If the program also listed the three entries lent just now, the text would have 99 lines and the size comparison would fail. The switched-off row expects 94 list rows and reminderShown false, a configuration the present lines never start with.

The day count check becomes a loop over lines 1 to 94. All overdue entries share the single lentAt value, so each of their lines has to end with ", 730 Tage.", just as the first one already does. I pass the line itself as the failure message, so a mismatch shows which text was wrong. I do not extend the check for "(1) Nr.: " to the other lines: that the number counts up is likely, but the present checks do not establish it.

Each row calls freshSettings again, which deletes the stored settings and empties the temp folder. What one start-up leaves in those two places therefore does not reach the next, and the database file is written anew under the same name. The class comment speaks of a reminder-enabled configuration, which no longer holds for every row, so I correct it, and the opening comment names the two new situations. The test function keeps its name, so selecting it by name on the command line still works and runs all three rows.

@@ -1,6 +1,7 @@
 // The lending reminder through the running main window: a start-up load of
 // a database with many overdue entries shows the reminder in a window that
-// fits the screen.
+// fits the screen. Entries that are not overdue stay out of it, and switched
+// off it does not appear.
 
 #include "FreshSettings.h"
 #include "gui/DatabaseTestKit.h"
@@ -19,11 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
-// Starts the real main window with a reminder-enabled configuration and inspects the modal
-// reminder that FormCreate shows.
+// Starts the real main window on a database with overdue entries and inspects the modal reminder
+// that FormCreate shows when the configuration asks for it.
 class TestReminderWindow : public QObject {
     Q_OBJECT
 private slots:
+    void manyOverdueEntriesFitTheScreen_data();
     void manyOverdueEntriesFitTheScreen();
 
 private:
@@ -32,8 +34,21 @@
     QTemporaryDir m_dir;
 };
 
+void TestReminderWindow::manyOverdueEntriesFitTheScreen_data()
+{
+    QTest::addColumn<int>("notOverdue"); // entries of each kind that is not overdue
+    QTest::addColumn<bool>("informed"); // the reminder is switched on
+
+    QTest::newRow("only overdue entries") << 0 << true;
+    QTest::newRow("among entries not overdue") << 3 << true;
+    QTest::newRow("reminder switched off") << 0 << false;
+}
+
 void TestReminderWindow::manyOverdueEntriesFitTheScreen()
 {
+    QFETCH(int, notOverdue);
+    QFETCH(bool, informed);
+
     // 94 entries lent two years ago, opened at start-up.
     const double lentAt = platform::toOleDate(QDateTime::currentDateTime().addDays(-730));
     QList<store::FilmRecord> entries;
@@ -46,6 +61,15 @@
         entry.GetOutAt = lentAt;
         entries << entry;
     }
+    // Entries on the shelf, and entries lent just now to the same person: neither kind is overdue.
+    for (int i = 0; i < notOverdue; ++i) {
+        entries << film(QStringLiteral("Vorhanden %1").arg(i));
+        store::FilmRecord entry = film(QStringLiteral("Frisch verliehen %1").arg(i));
+        entry.GetOut = true;
+        entry.GetOutTo = entries.first().GetOutTo;
+        entry.GetOutAt = platform::oleNow();
+        entries << entry;
+    }
     const QString path = m_dir.filePath(QStringLiteral("Sammlung.fmz"));
     writeDatabaseFile(path, entries);
 
@@ -54,23 +78,27 @@
     ConfigT config = freshSettings(m_dir.path());
     config.loadLastDatabase = true;
     config.lastDatabasefile = path;
-    config.informLongestGetout = true;
+    config.informLongestGetout = informed;
+    if (notOverdue > 0)
+        config.longestGetout = 30; // days: far from both 0 and 730
     WriteSettings(config);
 
     QRect frame;
     QString caption;
     QString text;
     bool messageBox = false;
+    bool reminderShown = false;
     // The reminder is modal and appears inside FormCreate, which blocks until it closes. This
-    // lambda therefore re-queues itself on each event-loop turn until a visible modal widget
-    // exists. It then records the geometry, title, type and text, and presses Return to close the
-    // reminder.
-    std::function<void()> answerWhenShown = [&] {
+    // timer therefore looks for a visible modal widget on each event-loop turn. Once there is one,
+    // it stops, records the geometry, title, type and text, and presses Return to close the
+    // reminder. When no reminder appears, the timer ends with this function.
+    QTimer answerWhenShown;
+    connect(&answerWhenShown, &QTimer::timeout, this, [&] {
         QWidget* reminder = QApplication::activeModalWidget();
-        if (!reminder || !reminder->isVisible()) {
-            QTimer::singleShot(0, answerWhenShown);
+        if (!reminder || !reminder->isVisible())
             return;
-        }
+        answerWhenShown.stop();
+        reminderShown = true;
         frame = reminder->frameGeometry();
         caption = reminder->windowTitle();
         messageBox = qobject_cast<QMessageBox*>(reminder);
@@ -79,15 +107,20 @@
         // Return goes to the focused widget when there is one, so the default button receives it;
         // otherwise it goes to the reminder itself.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : reminder, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answerWhenShown);
+    });
+    answerWhenShown.start(0);
 
     platform::QtPrompter prompter;
     mainwin::MainWindow window(prompter);
     prompter.setParent(&window);
     window.FormCreate(QStringLiteral("/opt/fimbrel/Fimbrel"));
 
-    QCOMPARE(window.browser().model().rowCount(), 94);
+    QCOMPARE(window.browser().model().rowCount(), 94 + 2 * notOverdue);
+    QCOMPARE(reminderShown, informed);
+    if (!informed) {
+        window.FormDestroy();
+        return;
+    }
     QCOMPARE(caption, QStringLiteral("Erinnerung"));
     // The reminder must be its own window with a text field, not a QMessageBox.
     QVERIFY(!messageBox);
@@ -95,8 +128,9 @@
     QCOMPARE(lines.size(), 1 + 94 + 1); // the first line, one per entry, the last line's end
     QCOMPARE(lines.first(), QStringLiteral("Folgende Filme sind zu lang Verliehen:"));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("(1) Nr.: ")), qPrintable(lines.at(1)));
-    // The entries were lent 730 days before now, so the first entry line ends with that day count.
-    QVERIFY(lines.at(1).endsWith(QStringLiteral(", 730 Tage.")));
+    // The overdue entries were lent 730 days before now, so each entry line ends with that day count.
+    for (int i = 1; i <= 94; ++i)
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral(", 730 Tage.")), qPrintable(lines.at(i)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame geometry includes the title bar; all of it must lie inside the primary screen's
     // available area even with 94 lines of text.
